The text table of the objects command loses its alignment when an object's name holds characters such as ö or ß, which UTF-8 stores in several bytes: the column after that name shifts to the left. Rows should line up on a terminal for such names too, because the table is meant to be read by eye.

The table takes each column's width as the maximum of `line[column].size()` and pads every cell by `widths[column] - cell.size()`. `std::string::size` counts bytes, while a terminal shows characters. The two agree for ASCII, but in UTF-8 an ö or ß takes two bytes and one place on the screen. A cell that holds such letters therefore gets too few spaces after it, and whatever follows in that row starts too early.

Take two labels in one column, "größe (global m.c:5)" and "A (global m.c:5)". The first has 20 characters in 22 bytes, the second 16 of each. Today the width is 22, so the first gets no padding and the second gets 6 spaces. With the gap of two spaces, the next column starts after 22 places in one row and after 24 in the other. If both measurements count characters, the width is 20, the padding is 0 and 4 spaces, and both rows continue after 22 places.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs neither a locale nor a decoder. `wcwidth` would also know characters that fill two places, but it depends on the process locale and is not standard C++. Such wide characters, and combining marks, are therefore still measured as one place each. For bytes that are not valid UTF-8 the count is only an estimate, but it is always defined.

The width and the padding must use the same measure. If only the width changed, `cell.size()` could exceed it and the unsigned subtraction would wrap to a huge count. With one helper in both places, the width is at least the measure of every cell in its column, so the comment about the subtraction has to speak of characters. ASCII tables stay the same byte for byte, since both measures are equal there. A test should format two objects, one with such a name, and check that the following column starts after the same number of characters in both rows.

@@ -76,6 +76,14 @@
   std::snprintf(text, sizeof text, "%.1f",
                 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return text;
+}
+
+// The places `text` takes on a terminal, at one a character. UTF-8 continuation bytes (10xxxxxx)
+// belong to the character before them and are not counted, so "größe" gives 5 and not its 7 bytes.
+size_t shown_width(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
 }
 
 std::string block_text(const Block& block) {
@@ -237,15 +245,15 @@
   std::vector<size_t> widths(kColumns, 0);
   for (const auto& line : lines) {
     for (size_t column = 0; column < kColumns; ++column)
-      widths[column] = std::max(widths[column], line[column].size());
+      widths[column] = std::max(widths[column], shown_width(line[column]));
   }
   for (size_t index = 0; index < lines.size(); ++index) {
     std::string text;
     for (size_t column = 0; column < kColumns; ++column) {
       const std::string& cell = lines[index][column];
-      // The width is the largest size in the column, header included, so the subtraction cannot
-      // wrap below zero.
-      const std::string pad(widths[column] - cell.size(), ' ');
+      // The width is the largest shown width in the column, header included, so the subtraction
+      // cannot wrap below zero. Both sides must count characters: a size in bytes could be larger.
+      const std::string pad(widths[column] - shown_width(cell), ' ');
       if (column) text += "  ";
       text += column >= kFirstLeft ? cell + pad : pad + cell;
     }
